The sub-command flag tests repeat themselves and give little help when they fail. The expected-defaults table spells out the set name on every row and dereferences the result of the set lookup unchecked, so an unknown set name probably crashes the test binary. A rejected command line is reported only as a false `ok()`, without the parse error. A missing key in a string table throws and cuts the test short. Remove the repetition, and make these failures say which set, flag, argument or table entry is wrong. The expected values must all stay checked.

The defaults test keeps one flat array of cases, and every row carries the set name along with the flag name, shorthand, type and default. The loop then looks up the set and the flag and compares three fields. The data falls into groups: four rows start with "import" or "hqs", and three each belong to "pipeline" and "monitor". The set name is repeated only because the array has no notion of a group.

The more serious weakness is in the lookup itself. The loop evaluates `f.Find(c.set)->Lookup(c.flag)`, and `Find` returns `nullptr` for a sub-command that it does not know. The comment above that line admits that the result is used unchecked. If a set were renamed, the test would call a member function on a null pointer, which is undefined behaviour and most likely a crash. A test that exists to pin down names should turn a changed name into a readable failure.

The parsing test has a related problem. It wraps `Parse(...)` in `ASSERT_TRUE(....ok())` five times, and each time the returned status is thrown away after `ok()`. `FlagSet::Parse` returns a precise error and never prints it, so the most useful piece of information is lost at exactly the moment when somebody needs it.

The table checks alternate between `size()` and `at()` on three string-to-string maps. `at()` throws `std::out_of_range` for a missing key. GoogleTest normally catches that exception and fails the test, but the rest of the test body is skipped, and the exception text does not say which key was expected.

I want three small helpers in the anonymous namespace, one for each repeated shape. `ExpectFlags` takes the flags object, a set name and a list of expected flags. `Parses` takes a set and its arguments and gives back a `testing::AssertionResult`. `ExpectTable` takes a name for the table, the map, the expected size and the entries to look for.

For the flag cases I keep going through `Find` by name instead of passing `f.import_set` and its siblings directly. Passing the member would be shorter and would remove the null question altogether. It would also stop exercising `Find` for the names in this table, and that is a check I do not want to lose. So `ExpectFlags` calls `Find` once per group and asserts that the result is not null, with the set name as the message.

Take the row for `refresh` in the monitor set. Today it reads "monitor", "refresh", "R", "duration", "5s", and the three comparisons print only the flag name when they fail. In the grouped form the entry is "refresh", "R", "duration", "5s" under a single "monitor", and the same three fields are compared with the same values. If the default became ten seconds, today's message would end in "refresh", while the new failure carries a trace reading "monitor refresh". That matters because a flag name such as `log` is not unique across sub-commands.

For the parse calls I considered a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on to inspect values that were never parsed. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a rejected command line still ends the test there, and the failure is reported on the line that holds the arguments.

As an example, suppose the monitor set no longer knew `--refresh`. Under the present lines, the failure says that an expression ending in `.ok()` was false when true was expected. With `Parses` the message is "monitor: unknown flag: --refresh", which is the set name followed by the parser's own error. When the arguments are accepted, both forms simply pass and the record holds the same values. The status message goes through `base::ToStd`, because Abseil's string view may be a type of its own here and need not convert to the standard one.

The helpers that return void do change how far a failing test runs, and I accept that deliberately. Today a missing flag ends the whole defaults test. With `ExpectFlags` the fatal assertion leaves only the current group, so the remaining sets are still examined. The test is marked as failed either way, and one run then shows more of what has changed.

`ExpectTable` works in the same way. It compares the size first, then asserts for each expected entry that the key is present before it reads the value with `at()`. If "IO" vanished from the module abbreviations, today's `at("IO")` would throw and the platform directories would not be checked at all. In the new form the failure names "IO" under a "ModuleAbbreviations" trace, the size mismatch against 10 is reported as well, and the next table is still checked.

The name parameter of `ExpectTable` may look redundant beside the accessor call. Without it, a size mismatch would point at a line inside the helper and leave the reader to guess the table from the number. `SCOPED_TRACE` inside both helpers solves this cheaply. The Linux platform collection is a `std::set` with only its size checked, so it does not fit the helper and stays a plain `EXPECT_EQ`.

The braces need some care. `ASSERT_TRUE` is a macro, and commas inside a braced list would split its arguments if they were not enclosed in parentheses. Here the list sits inside the call to `Parses`, so the commas are protected. `WantFlag` is a plain aggregate of four strings, so a nested list such as the single entry for `stop` initialises a vector with one element. The signatures name `std::map`, `std::string` and `std::vector`, so I include those headers directly.

No new test is needed, since the helpers are exercised by the checks that already exist. What has to be verified in review is that nothing falls out on the way: fourteen flag cases in eight groups, five accepted command lines, three table sizes and four table entries. The remark about defaults being compared as help text is still true and moves to the structure that holds them. The remark about the unchecked lookup stops being true, so it has to go.

@@ -7,7 +7,10 @@
  */
 #include "cmds/sub_commands.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_join.h"
 #include "base/strview.h"
@@ -15,6 +18,47 @@
 
 namespace qv::cmds {
 namespace {
+
+// A flag as it should be declared. `def` is the default as help text: an empty list is "[]", five
+// seconds is "5s" and false is spelled out.
+struct WantFlag {
+  std::string name, shorthand, type, def;
+};
+
+// Checks some flags of the set that Find gives for `set_name`. A missing set or flag is a failure
+// and ends the check of this set only.
+void ExpectFlags(SubCommandFlags& f, const std::string& set_name,
+                 const std::vector<WantFlag>& want) {
+  const FlagSet* set = f.Find(set_name);
+  ASSERT_NE(set, nullptr) << set_name;
+  for (const WantFlag& w : want) {
+    SCOPED_TRACE(absl::StrCat(set_name, " ", w.name));
+    const Flag* flag = set->Lookup(w.name);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->shorthand, w.shorthand);
+    EXPECT_EQ(flag->TypeName(), w.type);
+    EXPECT_EQ(flag->default_text, w.def);
+  }
+}
+
+// True when the set accepts the arguments. Otherwise the failure shows the parse error.
+testing::AssertionResult Parses(FlagSet& set, const std::vector<std::string>& args) {
+  absl::Status st = set.Parse(args);
+  if (st.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << set.Name() << ": " << base::ToStd(st.message());
+}
+
+// Checks the size of a table and some of its entries. A missing key ends the check of this table
+// only.
+void ExpectTable(const std::string& name, const std::map<std::string, std::string>& table,
+                 size_t size, const std::map<std::string, std::string>& entries) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.size(), size);
+  for (const auto& [key, value] : entries) {
+    ASSERT_EQ(table.count(key), 1u) << key;
+    EXPECT_EQ(table.at(key), value) << key;
+  }
+}
 
 TEST(SubCommandsTest, SetsInOrderWithTheirFlags) {
   SubCommandFlags f("/opt/qv");
@@ -50,35 +94,24 @@
   // The trailing slash would leave a double slash in the joined default, so the expected
   // "/opt/qv/recorder" also proves that the path is cleaned.
   SubCommandFlags f("/opt/qv/");
-  struct Case {
-    std::string set, flag, shorthand, type, def;
-  } cases[] = {
-      {"import", "path", "P", "string", "/opt/qv/recorder"},
-      {"import", "halvern", "D", "stringSlice", "[]"},
-      {"hqs", "token", "T", "string", ""},
-      {"hqs", "host", "H", "string", ""},
-      {"pipeline", "category", "C", "string", "logging"},
-      {"pipeline", "namespace", "N", "string", "default"},
-      {"pipeline", "txt", "T", "string", ""},
-      {"service", "stop", "T", "bool", "false"},
-      {"monitor", "max-table-width", "W", "int", "128"},
-      {"monitor", "refresh", "R", "duration", "5s"},
-      {"monitor", "timestamp", "T", "int64", "0"},
-      {"debug", "nmetrics", "", "int", "3"},
-      {"tool", "ingestion-canary-index", "", "string", "default"},
-      {"version", "log", "", "string", "/dev/null"},
-  };
-  for (const Case& c : cases) {
-    // The result of Find is used unchecked, so a case must name an existing set. A wrong flag name
-    // is caught by the assertion that follows.
-    const Flag* flag = f.Find(c.set)->Lookup(c.flag);
-    ASSERT_NE(flag, nullptr) << c.set << " " << c.flag;
-    EXPECT_EQ(flag->shorthand, c.shorthand) << c.flag;
-    EXPECT_EQ(flag->TypeName(), c.type) << c.flag;
-    // Defaults are compared as help text: an empty list is "[]", five seconds is "5s" and false is
-    // spelled out.
-    EXPECT_EQ(flag->default_text, c.def) << c.flag;
-  }
+  ExpectFlags(f, "import",
+              {{"path", "P", "string", "/opt/qv/recorder"},
+               {"halvern", "D", "stringSlice", "[]"}});
+  ExpectFlags(f, "hqs",
+              {{"token", "T", "string", ""},
+               {"host", "H", "string", ""}});
+  ExpectFlags(f, "pipeline",
+              {{"category", "C", "string", "logging"},
+               {"namespace", "N", "string", "default"},
+               {"txt", "T", "string", ""}});
+  ExpectFlags(f, "service", {{"stop", "T", "bool", "false"}});
+  ExpectFlags(f, "monitor",
+              {{"max-table-width", "W", "int", "128"},
+               {"refresh", "R", "duration", "5s"},
+               {"timestamp", "T", "int64", "0"}});
+  ExpectFlags(f, "debug", {{"nmetrics", "", "int", "3"}});
+  ExpectFlags(f, "tool", {{"ingestion-canary-index", "", "string", "default"}});
+  ExpectFlags(f, "version", {{"log", "", "string", "/dev/null"}});
   // Nothing has been parsed yet, so these values show that registration itself stores the default
   // in the bound field.
   EXPECT_EQ(f.import_values.path, "/opt/qv/recorder");
@@ -105,10 +138,8 @@
   SubCommandFlags f("/opt/qv");
   // "-VM" joins two shorthands. V is boolean and takes no value, so M follows in the same word and
   // takes the next argument, "filter,inputs". "extra" belongs to no flag and is left for Args().
-  ASSERT_TRUE(f.monitor_set
-                  .Parse({"--refresh", "1m30s", "-W", "200", "-T", "1700000000000", "-VM",
-                          "filter,inputs", "extra"})
-                  .ok());
+  ASSERT_TRUE(Parses(f.monitor_set, {"--refresh", "1m30s", "-W", "200", "-T", "1700000000000",
+                                     "-VM", "filter,inputs", "extra"}));
   EXPECT_EQ(f.monitor.refresh, absl::Seconds(90));
   EXPECT_EQ(f.monitor.max_table_width, 200);
   EXPECT_EQ(f.monitor.timestamp, 1700000000000);
@@ -118,14 +149,14 @@
 
   // The first value is split at its comma, and the second flag adds to the list instead of
   // replacing it.
-  ASSERT_TRUE(f.import_set.Parse({"--halvern", "a,b", "--halvern", "c"}).ok());
+  ASSERT_TRUE(Parses(f.import_set, {"--halvern", "a,b", "--halvern", "c"}));
   EXPECT_EQ(f.import_values.halvern, (std::vector<std::string>{"a", "b", "c"}));
 
   // The same letter fills three different records. In service it is a boolean, so no value follows
   // it.
-  ASSERT_TRUE(f.hqs_set.Parse({"-T", "tkn_1"}).ok());
-  ASSERT_TRUE(f.pipeline_set.Parse({"-T", "text"}).ok());
-  ASSERT_TRUE(f.service_set.Parse({"-T"}).ok());
+  ASSERT_TRUE(Parses(f.hqs_set, {"-T", "tkn_1"}));
+  ASSERT_TRUE(Parses(f.pipeline_set, {"-T", "text"}));
+  ASSERT_TRUE(Parses(f.service_set, {"-T"}));
   EXPECT_EQ(f.hqs.token, "tkn_1");
   EXPECT_EQ(f.pipeline.txt, "text");
   EXPECT_TRUE(f.service.stop);
@@ -149,14 +180,12 @@
 }
 
 TEST(SubCommandsTest, Tables) {
-  EXPECT_EQ(StopCommands().at("linux"), "systemctl stop quorvel");
   // Sizes are checked besides single entries, so a key added or dropped fails here.
-  EXPECT_EQ(StopCommands().size(), 3u);
-  EXPECT_EQ(ModuleAbbreviations().size(), 10u);
-  EXPECT_EQ(ModuleAbbreviations().at("W"), "halvern");
-  EXPECT_EQ(ModuleAbbreviations().at("IO"), "io_stats");
-  EXPECT_EQ(PlatformParentDirs().size(), 7u);
-  EXPECT_EQ(PlatformParentDirs().at("windows/386"), "C:\\Program Files (x86)\\");
+  ExpectTable("StopCommands", StopCommands(), 3, {{"linux", "systemctl stop quorvel"}});
+  ExpectTable("ModuleAbbreviations", ModuleAbbreviations(), 10,
+              {{"W", "halvern"}, {"IO", "io_stats"}});
+  ExpectTable("PlatformParentDirs", PlatformParentDirs(), 7,
+              {{"windows/386", "C:\\Program Files (x86)\\"}});
   EXPECT_EQ(LinuxPlatforms().size(), 4u);
   // This expectation depends on the machine: InstallDir() has to give /usr/local/quorvel.
   EXPECT_EQ(SubCommands().import_values.path, "/usr/local/quorvel/recorder");
